The parity mark benchmarks measure just one mix of data. The pseudo-terminal run sends a counter, so one byte in 256 is 0xFF, although the price of the marks depends on how often 0xFF comes. The strip benchmark feeds a lone 0xFF, which the line discipline does not hand over for an intact byte. Let both benchmarks run with no 0xFF, one in 256, one in 16 and nothing but 0xFF, the unmarked baseline staying at one in 256, and give the strip benchmark realistic input. Benchmark names may gain an argument for this.

The file exists to say what input checking with parity marks costs, and its opening comment names the reason for the cost: the slow path looks at every byte and doubles each 0xFF, and the backend then takes the doubling out. The first part is paid for any byte, but the second is paid per 0xFF. The benchmarks therefore have a natural variable, the share of 0xFF in the data, and at present they hold it fixed. counterBytes fills 64 KiB with the low byte of the index, so exactly one byte in 256 is 0xFF, and the figure for marked mode is only valid for that mix.

That matters because a serial line need not carry a counter. Text has no 0xFF at all, while a line that idles in a binary protocol or sends erased flash contents can be almost nothing else. In the worst case each byte sent becomes two bytes read, so twice as many bytes have to pass through the 256-byte buffer. A reader of the current results cannot tell whether the counter is near the cheap end or the expensive end.

BM_StripOneRead has a second weakness. It fills its read with i * 7 truncated to a byte, which gives 0xFF at index 73 (73 * 7 is 511) and 6 at index 74. The comment in parity_marks.h documents what the line discipline produces: 0xFF 0x00 X for a damaged byte, 0xFF 0x00 0x00 for a break, and 0xFF 0xFF for an intact 0xFF. A 0xFF followed by 6 is none of these, so the benchmark times the stripper on a sequence that the driver does not hand over. The input should be derived from sent bytes by doubling each 0xFF.

I make the share a benchmark argument, ff_every, meaning that one byte in that many is 0xFF, with 0 for none. A percentage would read well too, but it cannot express one in 256 as a whole number, and that is the case I want to keep. bytesToSend puts 0xFF at the last index of each run of ffEvery bytes and otherwise uses the counter, turning the counter's own 0xFF into 0xFE where none is due. The test for 0 comes before the modulo, so the case without any 0xFF does not divide by zero.

Keeping 256 identical to the present data is deliberate. With ffEvery 256, index 255 satisfies the condition and gets 0xFF, index 254 keeps 0xFE, and index 256 wraps to 0, which is just what counterBytes gives. The pseudo-terminal rows for 256 therefore send the same bytes as today and stay comparable with earlier figures. With ffEvery 0, index 255 becomes 0xFE instead, and with ffEvery 1 all 65536 bytes are 0xFF, which the line discipline should hand over as 131072 bytes.

For the pseudo-terminal benchmark I do not cross every share with both modes. The opening comment calls the unmarked mode the line discipline's fast path, in contrast to the slow path that looks at every byte, so the content should hardly affect it. One unmarked row at 256 is enough as a baseline, and four marked rows show the spread. SetBytesProcessed keeps counting sent.size(), so the rate stays in bytes sent and the rows compare directly, even though the marked rows that contain 0xFF read more bytes than were sent.

The strip benchmark needs more care, because a stripper keeps its state between calls. If I simply repeated one 256-byte read of the doubled data for ff_every 256, that read would be the values 0 to 254 followed by the first half of a doubled 0xFF. The next call would then start with 0, and by the documented format 0xFF 0x00 begins an error mark, so the benchmark would be timing damage that never happened. Walking through the whole 64 KiB in consecutive reads avoids this: the second read starts with the other half of the 0xFF, as it would on a device.

At the end of the data the position goes back to 0, and I call restart there, which the header describes as forgetting a mark in progress. For the four chosen shares the doubled data is a whole number of reads: 65536, 65792, 69632 and 131072 bytes are all multiples of 256. No tail is skipped and no pair is cut at the wrap. For another share a short tail would be left out, and restart then keeps a cut pair from running into the first byte. An iteration is still one full read, and the extra position arithmetic is the same for each share and small beside 256 bytes.

The read size now appears in the pseudo-terminal buffer, the output vector, the step and the byte count, so I give it one name, kReadBytes, rather than repeat 256. That also separates it from the 256 that is a share of 0xFF, which is easy to confuse when both stand side by side. I register the shares with Args and Arg, in the chained style the file has already, and leave UseRealTime as it is because the wait for the bytes has to be counted.

The visible consequence is in the benchmark names: the pseudo-terminal rows gain ff_every after marked, and BM_StripOneRead has a row per share instead of a single one. Any script that matches full names would have to follow, which still has to be checked. The strip figures are also not comparable with earlier ones, since their input changes. A check of the result should confirm that all rows finish, that 256 sends the old counter, and that doubling the all-0xFF data gives 131072 bytes.

@@ -4,6 +4,8 @@
 // on (its slow path, which looks at every byte and doubles each 0xFF) plus
 // the backend taking the marks out. The wait for the bytes to arrive is
 // counted, so the kernel's share of the work is in the wall time.
+// What the doubling costs depends on how often 0xFF comes, so that is an
+// argument, ff_every: one byte in that many is 0xFF, and 0 means none is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,9 @@
 #include "platform/posix/termios_line.h"
 
 namespace {
+
+// The most bytes taken in one read.
+constexpr std::size_t kReadBytes = 256;
 
 struct PtyPair {
   int master = -1;
@@ -38,10 +43,31 @@
   }
 };
 
-// 64 KiB of a counter: one byte in 256 is 0xFF.
-std::vector<std::uint8_t> counterBytes() {
+// 64 KiB of a counter in which the last of every ffEvery bytes is 0xFF, or
+// none for 0. The counter's own 0xFF becomes 0xFE where none is due; with 256
+// it is the plain counter.
+std::vector<std::uint8_t> bytesToSend(std::size_t ffEvery) {
   std::vector<std::uint8_t> bytes(64 * 1024);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t counted = static_cast<std::uint8_t>(i);
+    if (ffEvery != 0 && i % ffEvery == ffEvery - 1) {
+      bytes[i] = 0xFF;
+    } else {
+      bytes[i] = counted == 0xFF ? std::uint8_t{0xFE} : counted;
+    }
+  }
+  return bytes;
+}
+
+// The sent bytes as the line discipline hands them over with PARMRK on when
+// all of them arrive intact: each 0xFF doubled.
+std::vector<std::uint8_t> asHandedOver(const std::vector<std::uint8_t>& sent) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * sent.size());
+  for (const std::uint8_t byte : sent) {
+    bytes.push_back(byte);
+    if (byte == 0xFF) bytes.push_back(byte);
+  }
   return bytes;
 }
 
@@ -52,9 +78,10 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  const std::vector<std::uint8_t> sent = counterBytes();
+  const std::size_t ffEvery = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::uint8_t> sent = bytesToSend(ffEvery);
   platform::posix::ParityMarkStripper stripper;
-  std::uint8_t buffer[256];
+  std::uint8_t buffer[kReadBytes];
   for (auto _ : state) {
     std::size_t written = 0;
     std::size_t received = 0;
@@ -77,19 +104,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sent.size()));
 }
-BENCHMARK(BM_PtyThroughput)->ArgName("marked")->Arg(0)->Arg(1)->UseRealTime();
+// The fast path does not look at the bytes, so one unmarked row is enough.
+BENCHMARK(BM_PtyThroughput)
+    ->ArgNames({"marked", "ff_every"})
+    ->Args({0, 256})
+    ->Args({1, 0})
+    ->Args({1, 256})
+    ->Args({1, 16})
+    ->Args({1, 1})
+    ->UseRealTime();
 
-// The backend's own share: taking the marks out of one full read.
+// The backend's own share: taking the marks out of one full read. The reads
+// follow one another through the bytes as the line discipline hands them
+// over, so a doubled 0xFF may be cut between two of them, as on a device.
 void BM_StripOneRead(benchmark::State& state) {
-  std::vector<std::uint8_t> read(256);
-  for (std::size_t i = 0; i < read.size(); ++i) read[i] = static_cast<std::uint8_t>(i * 7);
+  const std::size_t ffEvery = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> handedOver = asHandedOver(bytesToSend(ffEvery));
   platform::posix::ParityMarkStripper stripper;
-  std::vector<std::uint8_t> out(256);
+  std::vector<std::uint8_t> out(kReadBytes);
+  std::size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stripper.strip(read.data(), read.size(), out.data()));
+    benchmark::DoNotOptimize(stripper.strip(handedOver.data() + at, kReadBytes, out.data()));
+    at += kReadBytes;
+    if (handedOver.size() - at < kReadBytes) {
+      // Back to the start, which does not continue a pair cut here.
+      at = 0;
+      stripper.restart();
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kReadBytes));
 }
-BENCHMARK(BM_StripOneRead);
+BENCHMARK(BM_StripOneRead)->ArgName("ff_every")->Arg(0)->Arg(256)->Arg(16)->Arg(1);
 
 }  // namespace
